The random catalogue test for photo metadata checks the read of one photo and of one roll against the read of every photo. It never does so for a read of several photos by their ids, nor for a read narrowed by a WHERE clause, with or without a bound value. A wrong model in those reads could therefore go unnoticed. Please hold both kinds against the full read on that catalogue. Include photos that name all three models, and clauses that pick the photos naming no camera, no lens or no film stock. Photo 1's reader test should also cover a WHERE clause with a bound value.

The random test already has a strong reference. It reads every photo into `records`, and then it checks that `PhotoMetadata::filterPhoto` gives the same record for each id and that `PhotoMetadata::filterFilmRoll` gives the same list for each roll from 1 to 4. The comment there says why this matters: a narrow read reads only the models its photos need, and by id alone where the photos name all three. A narrow read can therefore go wrong where the full read is right.

Two other narrow reads get no such check. `PhotoMetadata::filterPhotos` is asked only for `{ 2, 1 }` in `readersOfPhotoOne`, where photo 1 has to come first. `PhotoMetadata::fetchAll` is called in these places with an ORDER BY clause at most, so neither a WHERE clause nor the values bound to it are tried. Both are public ways to read photos, and they probably share the code that decides which models to load.

The reference is already in memory, so the cheapest sound check is to pick the expected records out of `records` and compare whole lists. I prefer that to querying the stored view again for each narrow read. The full read has just been compared with the view, and record equality also covers the roll, the models and the process, which a query by columns would have to list one by one.

The order of `filterPhotos` needs care. The existing comment says only that photo 1 comes first when 2 is asked for before 1, and that fits an order by id as well as one by location. I do not want the test to settle a rule that is not stated, so `readById` sorts what it gets by id before the comparison. `records` is in order of id, hence every list picked from it is too. A missing, extra or repeated record still makes the lists differ.

`readById` also asks for the ids in reverse. If the expected photos have the ids 3, 7 and 12, it passes 12, 7 and 3, gets three records in whatever order the reader chooses, and compares them as 3, 7, 12. Under the present lines no such list is ever asked for on the random catalogue. If the reader gave photo 7 a wrong lens because photo 3 names its own, nothing in this test would fail. With the new check the second element differs and the comparison fails.

Which lists to ask for follows from the way models are found. The photos that name all three models make one list, because they are the ones the comment describes as read by id alone. At present the loop only counts them in `namingAll`. I turn that counter into the list of those records, and the check that there is at least one stays as a check on its size. The list of every photo goes through `readById` as well, so that photos naming their models and photos needing a lookup by name meet in one call.

The roll loop gives more lists at little cost. Its `expected` list is already built by hand for `filterFilmRoll`, and the same list serves `readById` and the clause `WHERE m.filmRollId = ? ORDER BY m.id` with the roll bound. Since several lists are now picked by a condition, I move the picking into `recordsWhere`, which keeps the order of the records. The comparison with `filterFilmRoll` and its quoted order stays as it is.

The clauses on `cameraId`, `lensId` and `filmStockId` deserve their own check. The documentation of `PhotoMetadata` says that under the alias `m` these columns hold only the ids that the photo or its roll names, and that an absent one means the model is found by file name. This differs from the view's selected columns, so a caller could easily be misled if the two were ever mixed up.

Take a photo that names no camera, whose roll names none either, and whose file name contains the term of camera 4. Its record has camera 4, yet `WHERE m.cameraId IS NULL` has to include it. If the column held the found camera instead, the clause would drop this photo. The present lines would still pass, because they have no clause on that column. The new comparison would fail, since the expected list is built from `coalesce(f.cameraId, r.cameraId)` in the tables themselves and not from the record's camera.

I build that expected list with a query that gives a row only for a photo without a named model, the same pattern as the existing test for photos naming all three. It must not be derived from `record.camera`, which cannot tell a named camera from a found one. Each of the three lists also has to be non-empty, because an empty list on both sides would pass without proving anything. The same lists then go through `readById`, which makes the reader look up at least one kind of model by name for every photo in the call.

In `readersOfPhotoOne` I add `WHERE m.id = ?` with the value 1. The caller there checks which of two equally good models each reader takes, so a narrowed `fetchAll` belongs beside the others. Only photo 1 can match the clause, so `first()` needs no ORDER BY. If the value were not bound properly, the list would most likely be empty or hold the wrong photo.

None of this takes a new random draw, which matters because the catalogue depends on a fixed sequence of them. The lists come from the records and the tables after the catalogue is written, so the catalogue and the counts that rest on it are the same as before. `std::sort` needs `<algorithm>`, while `<functional>` is already included and serves for the condition passed to `recordsWhere`. The comments that describe the test's scope and the old counter have to say what is now compared. Still to be confirmed by a run is that the narrow reads meet their documented contract on this catalogue, which I expect.

@@ -5,7 +5,8 @@
  * C++ side finds is compared with the view's rows, the lowest id standing where a photo has
  * several. The random tests draw from fixed seeds, so a run can be repeated, and they count how
  * often the interesting cases came up, so that they cannot pass on a catalogue where nothing
- * matched.
+ * matched. Reads narrowed to some photos, by id, by roll or by a WHERE clause, are then held against
+ * the read of every photo.
  */
 #include "CatalogueFixture.h"
 #include "ModelNameIndex.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +24,31 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The records that fit the condition, in the order they have in the list.
+QList<PhotoMetadata> recordsWhere(
+    const QList<PhotoMetadata>& records, const std::function<bool(const PhotoMetadata&)>& fits)
+{
+    QList<PhotoMetadata> result;
+    for (const PhotoMetadata& record : records) {
+        if (fits(record))
+            result << record;
+    }
+    return result;
+}
+
+// Reads the photos of these records again in one call of filterPhotos, asking for the last one
+// first. The result is sorted by id, so that a comparison does not rest on the reader's own order.
+QList<PhotoMetadata> readById(Database& db, const QList<PhotoMetadata>& records)
+{
+    QList<std::optional<qint64>> ids;
+    for (const PhotoMetadata& record : records)
+        ids.prepend(record.id);
+    QList<PhotoMetadata> result = PhotoMetadata::filterPhotos(db, ids);
+    std::sort(result.begin(), result.end(),
+        [](const PhotoMetadata& left, const PhotoMetadata& right) { return left.id < right.id; });
+    return result;
 }
 
 class PhotoMetadataSelection : public CatalogueFixture
@@ -56,6 +83,7 @@
                 PhotoMetadata::filterFilmRoll(db, 1, s("ORDER BY m.filename DESC")).last(),
                 PhotoMetadata::filterPhotos(db, { 2, 1 }).first(),
                 PhotoMetadata::fetchAll(db, s("ORDER BY m.id")).first(),
+                PhotoMetadata::fetchAll(db, s("WHERE m.id = ?"), { 1 }).first(),
             };
         });
     }
@@ -123,7 +151,8 @@
 // lowest id among the view's rows of a photo, on a catalogue whose names
 // match in many ways: case, LIKE's wildcards, an empty custom name that
 // matches every file, letters beyond ASCII, spaces and "/" in terms and
-// names, one term within another.
+// names, one term within another. Reads of some of the photos give the same
+// records as the read of all.
 TEST_F(PhotoMetadataSelection, recordsCarryTheStoredViewsValuesWithItsLowestModelIds)
 {
     // The fixed seed gives the same draws at each run. Adding, removing or moving a draw changes
@@ -224,33 +253,53 @@
         EXPECT_EQ(index, records.size());
         // A read of one photo, or of one roll, reads only the models its
         // photos need (by id alone where they name all three): the same
-        // records as the read of every photo.
-        qsizetype namingAll = 0;
-        // The query counts the photos that name all three models, their own id before their
-        // roll's. It gives a row or nothing, and nothing reads as an invalid QVariant, so each
-        // photo adds 1 or 0.
+        // records as the read of every photo. So must a read of listed photos.
+        QList<PhotoMetadata> namingAll;
+        // The query finds the photos that name all three models, their own id before their
+        // roll's. It gives a row or nothing, and nothing reads as an invalid QVariant.
         for (const PhotoMetadata& record : records) {
             SCOPED_TRACE(record.filename.toStdString());
             EXPECT_EQ(PhotoMetadata::filterPhoto(db, record.id), record);
-            namingAll += db.scalar(s("SELECT 1 FROM filmPhoto AS f JOIN filmRoll AS r ON r.id = f.filmRollId "
-                                     "WHERE f.id = ? AND coalesce(f.cameraId, r.cameraId) IS NOT NULL AND "
-                                     "coalesce(f.lensId, r.lensId) IS NOT NULL AND coalesce(f.filmStockId, "
-                                     "r.filmStockId) IS NOT NULL"),
-                                   { *record.id })
-                             .isValid();
+            const QVariant namesAll
+                = db.scalar(s("SELECT 1 FROM filmPhoto AS f JOIN filmRoll AS r ON r.id = f.filmRollId "
+                              "WHERE f.id = ? AND coalesce(f.cameraId, r.cameraId) IS NOT NULL AND "
+                              "coalesce(f.lensId, r.lensId) IS NOT NULL AND coalesce(f.filmStockId, "
+                              "r.filmStockId) IS NOT NULL"),
+                    { *record.id });
+            if (namesAll.isValid())
+                namingAll << record;
         }
         // Without such a photo the reading by id alone would not have been tried at all.
-        EXPECT_GT(namingAll, 0);
+        EXPECT_GT(namingAll.size(), 0);
+        // First only photos that need no lookup by name, then these among all the others.
+        EXPECT_EQ(readById(db, namingAll), namingAll);
+        EXPECT_EQ(readById(db, records), records);
         // The expected list keeps the order of records, which is by id, as asked of the reader.
         // The order is written with quoted names here, and these have to work like the plain
         // "m.id" above.
         for (qint64 roll = 1; roll <= 4; ++roll) {
-            QList<PhotoMetadata> expected;
-            for (const PhotoMetadata& record : records) {
-                if (record.filmRoll.id == roll)
-                    expected << record;
-            }
+            const QList<PhotoMetadata> expected = recordsWhere(
+                records, [&](const PhotoMetadata& record) { return record.filmRoll.id == roll; });
             EXPECT_EQ(PhotoMetadata::filterFilmRoll(db, roll, s("ORDER BY \"m\".\"id\"")), expected);
+            EXPECT_EQ(
+                PhotoMetadata::fetchAll(db, s("WHERE m.filmRollId = ? ORDER BY m.id"), { roll }), expected);
+            EXPECT_EQ(readById(db, expected), expected);
+        }
+        // In a clause these columns hold only the ids that the photo or its roll names, so a photo
+        // whose model is found by name counts as having none. The tables say which photos those
+        // are; the record cannot, as it holds the model found.
+        for (const QString& column : { s("cameraId"), s("lensId"), s("filmStockId") }) {
+            SCOPED_TRACE(column.toStdString());
+            const QString namesNone
+                = s("SELECT 1 FROM filmPhoto AS f JOIN filmRoll AS r ON r.id = f.filmRollId "
+                    "WHERE f.id = ? AND coalesce(f.%1, r.%1) IS NULL")
+                      .arg(column);
+            const QList<PhotoMetadata> expected = recordsWhere(records,
+                [&](const PhotoMetadata& record) { return db.scalar(namesNone, { *record.id }).isValid(); });
+            EXPECT_GT(expected.size(), 0);
+            EXPECT_EQ(
+                PhotoMetadata::fetchAll(db, s("WHERE m.%1 IS NULL ORDER BY m.id").arg(column)), expected);
+            EXPECT_EQ(readById(db, expected), expected);
         }
         // The catalogue does what it is for: many photos' models are found by name.
         EXPECT_GT(db.scalar(s("SELECT count(DISTINCT m.id) FROM metadataSelection AS m JOIN filmPhoto AS f ON "
